The countries tests check the same outcome over and over with hand-written groups of assertions, and the groups differ. Some compare the grid marks, the linked codes, the number of link rows and the absence of an open transaction, while others leave one or two of these out. A link stored twice or an uncommitted link can therefore pass in one test and fail in another. I want these outcome checks expressed once and applied in full wherever a test expects an exact set of linked countries in both grid and database. A failure should say which countries are missing or unexpected and still point at the test's own line.

The rule behind these tests is simple: after a click or a button, the grid and the database must agree on exactly which countries the destination has. The present code spells that rule out at each step, through up to four assertions: `markedCodes` against a set, `linkedCodes` against the same set, a `linhas` count on `kLinks`, and `inTransaction()` being false. The repetition is the smaller problem. The larger one is that the group is not the same from one step to the next.

The differences are easy to see. The single-country test compares `linkedCodes` and one `markedAt`, but never counts link rows. The buttons test counts rows after the first three buttons, yet after the final inversion it looks at `linkedCodes` alone, and it has no transaction check beside any of these comparisons. The select-all failure test checks marks, codes and the transaction but not the rows. The test for a new destination compares only `linkedCodes` after its click.

Each of the four readings covers something the others miss. `linkedCodes` collects codes into a set, and its comment says that the set and DISTINCT hide a link stored twice, while the join drops a link whose country is gone. Only the raw count notices either case. The marks show what the user sees. The transaction matters because `linkedCodes` and `linhas` take the same fixture whose session connection the tests ask about, and a connection sees its own uncommitted rows. Without that check, a link that is written but never committed looks stored.

So I put the four readings in one helper, `linkDifference`, which takes the window, the fixture, the destination and the expected set. It needs no separate row number, because the expected count is the size of the set. That matches the counts written today: `all.size() - 2` after the first inversion is the size of `all - ab`, given that the two marked countries have different codes, and the 0 after clearing is the size of the empty set.

The obvious alternative is a void helper containing the `QCOMPARE` lines. I reject it because those macros report the line where they stand and return only from the function that contains them. A failure would then name a line in the helper, and the calling test would carry on to its next statement. Returning a text and comparing it with an empty `QString()` at the call site keeps both properties: the report names the test's line, and the lambda ends there, as it does now.

A macro would keep the line as well, but the file has no macros of its own, and a set written in braces with a comma is awkward as a macro argument. With a function, a braced set sits inside the call's parentheses, so `QCOMPARE` still sees two arguments. Returning a bool would also work, but it would throw away the very information that makes a failed set comparison useful.

The text describes departures rather than whole sets. One of the tests takes every country in the grid as its expected set, and a complete listing of both sides could be long and hard to compare by eye. The helper therefore reports, for the marks and for the links separately, which codes are missing and which are unexpected. Codes are written with format 'f' and no decimals, since the default format would turn a seven-digit code into exponent notation. A small function, `codesText`, sorts the texts because the iteration order of a `QSet` is not stable. The order is textual, so 10 comes before 2, which is good enough for a message.

Take five countries with codes 1 to 5, where 1 and 3 are marked before the inversion, so the expected set is {2, 4, 5}. Suppose the marks come out right but the link to 1 is left in the table. The present lines stop at the first comparison, on `linkedCodes`, and the later assertions never run. Qt Test probably has no text form for a `QSet<double>`, so the report would say little beyond the inequality. The new line yields "linked: missing none, unexpected 1; 4 link rows instead of 3", which names the country and also confirms that the row is really there.

A second example is a link stored twice by a single click on row 1. `linkedCodes` returns one code, `markedAt` is true, no transaction is open, and the present single-country assertions all pass. With the helper, the expected set has one element and the count is 2, so the comparison fails with "2 link rows instead of 1". When everything agrees, the list of differences is empty, joining it gives an empty string, and that compares equal to `QString()`.

The wider group has to hold with the program as it stands, so I go through the additions. The row counts follow from the design that the buttons test already confirms: selecting all gives as many rows as codes, so codes and links correspond one to one. The missing transaction check is already made after a single click and, in the workstation test, after each of the three buttons. For the new destination, the window is documented as writing and committing the link after saving, so I expect no transaction to remain open there either, but that step is the one to watch when the suite runs.

The single-country test also gains something on the grid side. It looks at row 1 only, whereas comparing `markedCodes` with a one-element set also says that no other row is marked. After the second click the expected set is empty, which covers the former negative check on row 1. The transaction check there moves ahead of the screenshot, to directly after the click it is about, and is repeated after the unlinking.

One case stays outside. In the workstation test, the branch for the removed country expects the database to hold a country that another workstation linked, and the window may not show it as marked. Grid and database need not agree there, so a helper that demands one set for both would be wrong. That branch keeps its separate checks.

Two comments need care. The note in `linkedCodes` says that tests count the raw rows with `linhas`, so it should now point to the helper. The explanation in the failure test, about the joined query not seeing a link to a deleted country, belongs mostly to the row count inside the helper. I keep a short remark at the call, because the "removed" case is exactly where that count does the work.

No new test is needed, since the existing cases exercise the helper with empty, single, partial and complete sets. What they should keep pinning down is that each step states its full expected set and that all four readings agree with it. The suite has to pass on both database backends, because the row count and the transaction state are now read at steps where they were not read before.

@@ -61,7 +61,7 @@
 {
     QSet<double> codes;
     // DISTINCT and the set both hide a link stored twice, and the join drops a link whose country
-    // is gone. Tests that care about either also count the raw rows with linhas.
+    // is gone. linkDifference counts the raw rows as well and so notices both.
     kalvo::data::Query q(s.session.connection(),
                          "SELECT DISTINCT p.codigo_pais FROM kalvo_pec.destino_abate_pais dp "
                          "JOIN kalvo_fis.pais p ON p.id_pais = dp.id_pais WHERE dp.id_destino_abate = :p1");
@@ -78,6 +78,37 @@
     for (int r = 0; r < grid(d).rowCount(); ++r)
         if (!onlyMarked || markedAt(d, r)) codes.insert(codigoAt(d, r));
     return codes;
+}
+// The codes as plain digits, always in the same order, for the text of a failed check.
+QString codesText(const QSet<double>& codes)
+{
+    QStringList texts;
+    for (double code : codes) texts << QString::number(code, 'f', 0);
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+// Empty when the destination has exactly the expected countries, marked in the grid and stored in
+// the database; otherwise a text saying what differs. The text is returned, not checked here, so
+// that a failure is reported at the test's own line and ends the lambda it stands in.
+QString linkDifference(Detalhe& d, test::ListaDestinos& s, double destino, const QSet<double>& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& reading, const QSet<double>& codes) {
+        if (codes != expected)
+            differences << QStringLiteral("%1: missing %2, unexpected %3")
+                               .arg(reading, codesText(expected - codes), codesText(codes - expected));
+    };
+    compare("marked", markedCodes(d));
+    compare("linked", linkedCodes(s, destino));
+    // Counts link rows rather than codes, so a country linked twice, or a link whose country is
+    // gone, is noticed here although linkedCodes does not show it.
+    const int rows = s.linhas(kLinks, "id_destino_abate = :p1", {destino});
+    if (rows != expected.size())
+        differences << QStringLiteral("%1 link rows instead of %2").arg(rows).arg(expected.size());
+    // The rows are read through the session's own connection, which would show them uncommitted
+    // too; they are stored for good only when no transaction is left open.
+    if (s.session.connection().inTransaction()) differences << QStringLiteral("transaction left open");
+    return differences.join(QStringLiteral("; "));
 }
 double idPais(test::ListaDestinos& s, double codigo)
 {
@@ -158,20 +189,17 @@
             clickMark(d, 1);
             // Read while the window is still open and with no save requested, which proves that
             // the click alone stored the link.
-            QCOMPARE(linkedCodes(s, destino), QSet<double>{codigoAt(d, 1)});
-            QVERIFY(markedAt(d, 1));
+            QCOMPARE(linkDifference(d, s, destino, {codigoAt(d, 1)}), QString());
             QVERIFY(test::saveScreenshot(d, "destino-paises-um-marcado"));
             QVERIFY(d.isVisible());
             // Saving the destination ends its edit, so the window must have put the record back
             // into edit for the user to carry on.
             QCOMPARE(d.MainTable->state(), kalvo::data::DatasetState::Edit);
-            QVERIFY(!s.session.connection().inTransaction());
 
             // The same row number is used again, so this also relies on the grid keeping its order
             // after the first change.
             clickMark(d, 1);
-            QVERIFY(linkedCodes(s, destino).isEmpty());
-            QVERIFY(!markedAt(d, 1));
+            QCOMPARE(linkDifference(d, s, destino, {}), QString());
         }));
         QVERIFY(s.errors.isEmpty());
     }
@@ -193,11 +221,7 @@
             // With five countries and rows 0 and 2 marked, for example, inverting leaves rows 1, 3
             // and 4: the two old links are removed and three are made.
             clickButton(d, "btnInverterPaisesSelecionado");
-            QCOMPARE(linkedCodes(s, destino), all - ab);
-            QCOMPARE(markedCodes(d), all - ab);
-            // Counts link rows rather than codes, so a country linked twice would be noticed here
-            // although linkedCodes would not show it.
-            QCOMPARE(s.linhas(kLinks, "id_destino_abate = :p1", {destino}), all.size() - 2);
+            QCOMPARE(linkDifference(d, s, destino, all - ab), QString());
 
             // Those already linked stay as they were: same rows, same keys, none added twice.
             const double keyBefore = test::scalar(s.session, "SELECT MIN(id_destino_abate_pais) FROM "
@@ -206,18 +230,15 @@
             // The lowest key was stored by the inversion above. Finding it again afterwards rules
             // out an implementation that deletes all links and inserts them anew.
             clickButton(d, "btnSelecionarTodosPaises");
-            QCOMPARE(linkedCodes(s, destino), all);
-            QCOMPARE(markedCodes(d), all);
-            QCOMPARE(s.linhas(kLinks, "id_destino_abate = :p1", {destino}), all.size());
+            QCOMPARE(linkDifference(d, s, destino, all), QString());
             QCOMPARE(s.linhas(kLinks, "id_destino_abate_pais = :p1", {keyBefore}), 1);
 
             clickButton(d, "btnDesmarcarTodosPaises");
-            QCOMPARE(s.linhas(kLinks, "id_destino_abate = :p1", {destino}), 0);
-            QVERIFY(markedCodes(d).isEmpty());
+            QCOMPARE(linkDifference(d, s, destino, {}), QString());
 
             // Inverting from no marks at all must give the same result as selecting all.
             clickButton(d, "btnInverterPaisesSelecionado");
-            QCOMPARE(linkedCodes(s, destino), all);
+            QCOMPARE(linkDifference(d, s, destino, all), QString());
             QCOMPARE(d.MainTable->state(), kalvo::data::DatasetState::Edit);
         }));
         QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'|')));
@@ -283,10 +304,7 @@
             const QSet<double> expected = button == "btnSelecionarTodosPaises" ? all
                                           : button == "btnDesmarcarTodosPaises" ? QSet<double>{}
                                                                                 : all - QSet<double>{a, b};
-            QCOMPARE(markedCodes(d), expected);
-            QCOMPARE(linkedCodes(s, destino), expected);
-            QCOMPARE(s.linhas(kLinks, "id_destino_abate = :p1", {destino}), expected.size());
-            QVERIFY(!s.session.connection().inTransaction());
+            QCOMPARE(linkDifference(d, s, destino, expected), QString());
         }));
         // The case with the removed country expects an error and has checked it inside the lambda.
         if (!countryRemoved) QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(u'|')));
@@ -314,7 +332,7 @@
             // No save was asked for, yet the destination must already be stored here, since its
             // link needs a stored destination to belong to.
             QCOMPARE(s.linhas("kalvo_pec.destino_abate", "id_destino_abate = :p1 AND sigla = 'PAI'", {destino}), 1);
-            QCOMPARE(linkedCodes(s, destino), QSet<double>{codigoAt(d, 0)});
+            QCOMPARE(linkDifference(d, s, destino, {codigoAt(d, 0)}), QString());
             QVERIFY(d.isVisible());
             QCOMPARE(d.MainTable->state(), kalvo::data::DatasetState::Edit);
         }));
@@ -362,12 +380,9 @@
             if (failure == "removed")
                 s.session.exec("DELETE FROM kalvo_fis.pais WHERE codigo_pais = :p1", {codigo});
             clickMark(d, row);
-            // Both checks are needed: the joined query cannot see a link to a country that is no
-            // longer in the table, while the plain count can.
-            QVERIFY(linkedCodes(s, destino).isEmpty());
-            QCOMPARE(s.linhas(kLinks, "id_destino_abate = :p1", {destino}), 0);
-            QVERIFY(markedCodes(d).isEmpty());
-            QVERIFY(!s.session.connection().inTransaction());
+            // With the country removed, only the count of link rows in here would notice a link
+            // stored to it all the same.
+            QCOMPARE(linkDifference(d, s, destino, {}), QString());
             QVERIFY(d.isVisible());
             if (!errorBox.isEmpty() && failure == "link") {
                 // Reloaded on the same country.
@@ -403,9 +418,7 @@
             // Rows 0, 1 and 2 stay linked because each link is committed on its own; a single
             // transaction around the loop would have lost them. Nothing after row 3 may be linked
             // either.
-            QCOMPARE(linkedCodes(s, destino), before);
-            QCOMPARE(markedCodes(d), before);
-            QVERIFY(!s.session.connection().inTransaction());
+            QCOMPARE(linkDifference(d, s, destino, before), QString());
         }));
         QCOMPARE(s.errors.size(), 1);
         QVERIFY2(s.errors.first().contains("falha forcada pelo teste"), qPrintable(s.errors.first()));
